A product record can pass the present checks in LoadProductRecord and still contradict itself. A negative FileCount or ShortcutCount is accepted. A stored entry text with a zero among its characters is silently cut short. An entry that the counts cover may have no file name, or no shortcut name where it is due a shortcut. The wizard or the uninstaller then works from a product description that nobody wrote. Such records should be refused like any damaged record, before their contents are taken. Entries beyond both counts may still have empty names, and consistent records must load as they do today.

LoadProductRecord compares the two counts in the head with EntryCount in one direction only. It refuses a FileCount or ShortcutCount that is greater than (LONG)head->EntryCount, and it never asks whether the count is below zero. Both fields are signed 16-bit numbers, so a negative value is representable and passes. With EntryCount 3 and FileCount -1, the present comparison is -1 > 3, which is false, so loading goes on to the entries and then to TakeRecordHead. A loop that runs up to such a count probably does nothing, so the program would appear to work and install no file.

The second gap is in TakeStoredText. The format gives each text as a length and then its characters without a terminating zero, so a zero inside those characters contradicts the length. The present code checks the length against the field's width and against the bytes that remain, then copies. Take a stored length of 11 whose bytes are "Read", a zero and "me.txt", and a field wider than 11. All 11 bytes are copied and the function returns at + 11, so parsing stays in step. Read as a C string, however, the field is just "Read".

The third gap is that nothing relates the counts to what the entries contain. An empty text is legal in the stored form, and it has to remain so, because an entry without a shortcut has no use for a shortcut name. But if ShortcutCount is 1 and the first entry's ShortcutName is empty, the present code only tests that entries is not NULL and takes the record. The same holds for an empty FileName in an entry that FileCount covers. The result is an entry to install with no file name, or a link with no name.

All three are contradictions inside the record, and the CRC cannot find them. It only shows that the bytes are the ones the build wrote, so a mistake in the build arrives with a correct CRC. The wizard and the uninstaller both test the result of LoadProductRecord at start, and the wizard also calls VerifyInstallData. Returning FALSE from the loader therefore reaches the handling that these callers already have, and none of them needs a new case.

For the counts I use one small helper, CountFitsEntries, called for FileCount and for ShortcutCount. It requires count >= 0 and count <= (LONG)stored. I keep the signed cast as it is today, so an EntryCount above the signed range is still refused at this point and not later. With EntryCount 3, the value -1 now fails the first half of the test, while 0 and 3 pass and 4 fails as before. I do not demand that ShortcutCount stay within FileCount, because the present comparison measures each count against EntryCount separately, and a stricter relation might refuse a record that loads today.

For the texts, a memchr over the stored characters just before the memcpy is enough. It comes after the bounds check, so it reads only bytes that are known to belong to the record, and for an empty text it searches zero bytes and finds nothing. The 11-byte example now makes TakeStoredText return NULL, which is already how it reports a text it cannot take. The alternative is to accept the part before the zero and carry on, but that is the silent truncation I want to get rid of.

The names have to be checked where the counts and the parsed entries are both at hand, which is LoadProductRecord after TakeStoredEntries succeeds. TakeStoredText cannot do it, since it does not know which entry it is reading or whether an empty text is allowed there. CheckCountedNames goes over the first FileCount entries for a FileName, then over the first ShortcutCount entries for both a FileName and a ShortcutName, because a link also needs a file to lead to. It can index safely because both counts have already been held to EntryCount.

I leave ResourceName out of that check. Whether a payload can be found is probably VerifyInstallData's question, and the uninstaller may have no use for payload names. Refusing an empty ResourceName here could turn away a record that is good enough for its program.

The new name check runs before TakeRecordHead, so a record refused for its names does not put its texts or counts in place. The comments on TakeStoredText, TakeStoredEntry and TakeStoredEntries describe when each returns NULL, and they need to cover the new reason. The wording for TakeStoredEntries can also mention a failed allocation.

Tests should build records with a correct CRC, so that the refusal comes from these checks and not from the checksum. I would pin down a count of -1 in each field, a zero in the middle and at the end of a stored text, an empty FileName within FileCount, and an empty ShortcutName within ShortcutCount. Just as important are the records that must still load: counts of 0, counts equal to EntryCount, an installed entry without a shortcut name beyond ShortcutCount, and an entry with empty names beyond both counts.

@@ -53,7 +53,8 @@
 }
 
 // One text of a stored entry into its zeroed field: its length, less than the field's width,
-// then its characters. NULL when the text would run past the record's end or fill its field.
+// then its characters, none of them zero. NULL when the text would run past the record's end
+// or fill its field, or when a zero would end it before its length does.
 static const BYTE* TakeStoredText(const BYTE* at, const BYTE* end, char* field, int width)
 {
     if (end - at < (int)sizeof(WORD)) {
@@ -64,11 +65,16 @@
     if (length >= width || end - at < length) {
         return NULL;
     }
+    // Copied as it is, such a text would read shorter than the build stored it.
+    if (memchr(at, '\0', length) != NULL) {
+        return NULL;
+    }
     memcpy(field, at, length);
     return at + length;
 }
 
-// One stored entry into its zeroed place; NULL when the record ends within it.
+// One stored entry into its zeroed place; NULL when the record ends within it or one of its
+// texts cannot be taken.
 static const BYTE* TakeStoredEntry(const BYTE* at, const BYTE* end, ManifestEntry* entry)
 {
     StoredEntryNumbers numbers;
@@ -92,7 +98,8 @@
 }
 
 // The entries in a zeroed block of their own, replacing those of an earlier reading; NULL
-// when the stored entries do not fill the rest of the record exactly.
+// when there is no memory for them, when one of them cannot be taken, or when they do not
+// fill the rest of the record exactly.
 static ManifestEntry* TakeStoredEntries(const BYTE* at, const BYTE* end, DWORD count)
 {
     static ManifestEntry* taken;
@@ -112,6 +119,31 @@
     return at == end ? taken : NULL;
 }
 
+// A count of leading entries, as the head stores it in signed 16 bits: not negative, and no
+// more than the entries stored.
+static BOOL CountFitsEntries(SHORT count, DWORD stored)
+{
+    return count >= 0 && count <= (LONG)stored;
+}
+
+// The names the counts call for: an entry to install needs its file's name, an entry with a
+// shortcut the link's name and that of the file it leads to. Entries beyond both counts may
+// go without. The counts have been held to the entries stored.
+static BOOL CheckCountedNames(const ProductRecordHead* head, const ManifestEntry* entries)
+{
+    for (int i = 0; i < head->FileCount; i++) {
+        if (entries[i].FileName[0] == '\0') {
+            return FALSE;
+        }
+    }
+    for (int i = 0; i < head->ShortcutCount; i++) {
+        if (entries[i].FileName[0] == '\0' || entries[i].ShortcutName[0] == '\0') {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 BOOL LoadProductRecord(void)
 {
     DWORD size;
@@ -125,11 +157,13 @@
     }
     // The count as a 64-bit product, so that no count can wrap the sum into a match.
     ULONGLONG checksEnd = sizeof(ProductRecordHead) + (ULONGLONG)head->CheckCount * sizeof(ResourceCheck);
-    if (checksEnd > size || head->FileCount > (LONG)head->EntryCount || head->ShortcutCount > (LONG)head->EntryCount) {
+    if (checksEnd > size || !CountFitsEntries(head->FileCount, head->EntryCount) ||
+        !CountFitsEntries(head->ShortcutCount, head->EntryCount)) {
         return FALSE;
     }
     const ManifestEntry* entries = TakeStoredEntries(bytes + checksEnd, bytes + size, head->EntryCount);
-    if (entries == NULL) {
+    // Before the head is taken: a record refused for its names leaves no text or count behind.
+    if (entries == NULL || !CheckCountedNames(head, entries)) {
         return FALSE;
     }
     TakeRecordHead(head, entries);
